When logind refuses to power the computer off, the user gets only the text of its error reply, which need not say which program is in the way. The refusal should also name the programs that are blocking shutdown at that moment, with the reasons they gave, so that the user knows what to close or wait for. If nothing blocks shutdown, the text should stay as logind worded it. An error that arrives without any text currently comes back as an empty string, which callers must read as agreement. It should count as a refusal too.

`PowerOff` makes one call to logind and reduces the answer to a string. An error reply gives `reply.errorMessage()`, and anything else gives an empty `QString`. The contract of `PowerControl` is that an empty result means the system agreed, and any other result says why it did not, in words meant for people. The run window takes that result as its `refusal`, so this string is probably all the user learns when the computer stays on.

The first weakness is how little that string may say. The call passes `false` for interactive, so no authentication prompt appears, and a block held by another program comes back as an ordinary error. The wording of that error is logind's choice, and it may speak of authorization without mentioning the program behind it. The user then knows that the power-off failed, but not that a package update, for example, is the thing to wait for.

The second weakness is in the mapping itself. A D-Bus error always has a name, but its message text is optional. If the text is missing, `errorMessage()` is empty and the present expression returns exactly what it returns for agreement. The branch for an invalid interface has the same shape, because it returns `lastError().message()` as it stands. In both places the error's name is a sensible fallback. It is not pretty, but it is not empty, and it can be searched for. I put this choice in a small function, `RefusalText`, so that both branches follow the same rule.

For the blocking programs, logind already has the answer in `ListInhibitors` on the same manager interface. It returns an array of structures with the signature `a(ssssuu)`: what is inhibited, who inhibits it, why, the mode, and then a user id and a process id. I ask for it only after an error reply to `PowerOff`. Asking beforehand would add a round trip to the successful case, and it would tempt me to decide here whether shutdown is allowed. That decision belongs to logind, and the list is only extra detail for a refusal it has already given.

Not every entry in the list matters. The first field is a colon-separated list such as `shutdown:sleep`, so I split it and look for `shutdown` as a whole item. An entry with mode `delay` only postpones a shutdown for a short time, so naming it as an obstacle would mislead. I exclude `delay` instead of accepting only `block`, so that another blocking mode in a newer logind is still included. One program can hold several identical inhibitors, so I remove duplicate descriptions before joining them.

Take an error reply with the text "Interactive authentication required." while an entry has `shutdown:sleep`, "Package Manager", "Installing updates" and `block`. Today the result is "Interactive authentication required." and nothing more. With the new lines it is "Interactive authentication required. (Package Manager: Installing updates)". If the same entry has mode `delay`, or covers only `sleep`, the result is the original sentence unchanged. If the reason is empty, the program's name stands alone in the parentheses.

As a second example, take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with no message. Today `PowerOff` returns an empty string, and a caller following the contract believes the computer is about to switch off. With the new lines it returns the error name, followed by any blocking programs. A successful reply still gives an empty string, and it returns before the list is requested.

I keep the addition on one line, in parentheses and separated by semicolons, because the caller may put the string in a message box, a label or a notification, and a single line works in all of them. It also adds no English words of its own. The program's name and its reason come from whoever took the inhibitor and are passed on by logind, which stays close to the promise that the refusal is in the system's own words. I leave logind's sentence first, since an inhibitor may be present while the refusal has a different cause, such as missing authorization. The parentheses add context and do not replace the stated reason.

The second call must not make a refusal worse. `manager.call` blocks, and `PowerOff` probably runs on the window's thread, so I set a timeout of 2000 milliseconds on the interface before asking for the list. `manager` is local to `PowerOff` and the power-off call has already finished by then, so this timeout affects only the list. If the request fails, times out or returns a different signature, the function gives an empty list and the user sees the plain refusal. Checking the signature before reading also means the demarshalling does not run on a structure it does not expect.

I considered a registered struct with its own `operator>>` and a typed `QDBusReply`. That needs a metatype declaration and registration for a type that is read in one loop and then discarded. Reading the six fields straight from the `QDBusArgument` is shorter and keeps the wire format next to the code that uses it. The only new include is `QDBusArgument`, from the same Qt D-Bus module.

The window tests can replace `PowerControl`, so they should not notice any of this. A direct test would need a private bus in place of the system bus, with a stand-in service for `org.freedesktop.login1`. It should pin down the blocking entry, the `delay` entry, an entry for `sleep` alone, a failing `ListInhibitors`, and an error without text. It should also check that a successful `PowerOff` still returns an empty string and that no list is requested in that case.

@@ -1,11 +1,13 @@
 /*
  * Real versions of the desktop interfaces: Qt's file dialogs, QDesktopServices for opening paths,
- * and logind's PowerOff on the system bus. Each is a function-local static, made at its first call
- * and shared by reference until the program ends. NotifyDesktop puts a Notify call on the session
- * bus and does not wait for the reply.
+ * and logind's PowerOff on the system bus, whose refusal also names the programs that block
+ * shutdown. Each is a function-local static, made at its first call and shared by reference until
+ * the program ends. NotifyDesktop puts a Notify call on the session bus and does not wait for the
+ * reply.
  */
 #include "WindowServices.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -16,6 +18,10 @@
 #include <QVariantMap>
 
 namespace {
+
+// How long to wait for logind's list of inhibitors. The list only adds detail to a refusal, so a
+// slow answer is not worth the default timeout.
+constexpr int kInhibitorTimeoutMs = 2000;
 
 class DialogFileChooser final : public FileChooser {
 public:
@@ -47,21 +53,72 @@
     }
 };
 
+// The words for a D-Bus error. An empty refusal would read as agreement, so an error without a
+// text gives its name.
+QString RefusalText(const QString& message, const QString& name) {
+    return message.isEmpty() ? name : message;
+}
+
+// The programs that block shutdown now, each as "who: why" in its own words. Empty when there are
+// none or logind does not tell.
+QStringList ShutdownBlockers(QDBusInterface& manager) {
+    QStringList blockers;
+    manager.setTimeout(kInhibitorTimeoutMs);
+    const QDBusMessage reply = manager.call("ListInhibitors");
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("a(ssssuu)")) {
+        return blockers;
+    }
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // `what` is colon-separated, as in "shutdown:sleep". A "delay" only postpones.
+        if (mode == QLatin1String("delay") ||
+            !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) {
+            continue;
+        }
+        if (!why.isEmpty()) {
+            who += QStringLiteral(": ") + why;
+        }
+        blockers << who;
+    }
+    list.endArray();
+    // One program may hold several inhibitors with the same words.
+    blockers.removeDuplicates();
+    return blockers;
+}
+
 class Logind final : public PowerControl {
 public:
     QString PowerOff() override {
         QDBusInterface manager("org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", QDBusConnection::systemBus());
         // With no system bus or no logind the interface is invalid, and its error text is returned
-        // as the refusal.
+        // as the refusal, or the error's name when it has no text.
         if (!manager.isValid()) {
-            return manager.lastError().message();
+            return RefusalText(manager.lastError().message(), manager.lastError().name());
         }
         // Not interactive: no authentication prompt. A refusal (authorization needed, an
         // inhibitor) comes back as an error reply.
         const QDBusMessage reply = manager.call("PowerOff", false);
         // Any other reply is agreement, given back as an empty string.
-        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            return QString();
+        }
+        const QString refusal = RefusalText(reply.errorMessage(), reply.errorName());
+        // The error need not say which program is in the way, so those are added on the same line.
+        const QStringList blockers = ShutdownBlockers(manager);
+        if (blockers.isEmpty()) {
+            return refusal;
+        }
+        return refusal + QStringLiteral(" (") + blockers.join(QStringLiteral("; ")) +
+               QStringLiteral(")");
     }
 };
 
